When zenity starts but then fails, the stored error gives only a bare fact: an exit status, a signal number, or that no path came back. Zenity usually says why on its standard error, but that text goes to the terminal, which a desktop user normally never sees. For these three failures, GetError should also give the last non-blank line that zenity wrote there. With nothing written, the messages stay as they are. Zenity's standard error must still reach the application's own, and exit status 1 must remain a plain cancel whatever zenity wrote.

At present, run gives the child one redirected stream. It opens a pipe with pipe2 and duplicates the write end onto STDOUT_FILENO, and that is the only file action set up before the spawn. Standard error is therefore inherited from the parent. Whatever zenity writes there goes wherever the application's own standard error goes, and run never sees it.

This is why the messages are thin. An unexpected exit status gives "zenity failed with exit status" and the number, a crash gives "zenity ended by signal" and the number, and a successful exit without output gives "zenity returned no path". The application model and the log window both pass on GetError, so these short texts are what they have to work with. A user who started the program from a desktop icon has no terminal in which to find the rest.

The cure is to capture standard error through a second pipe and to append one line of it to those three messages. I choose the last non-blank line because a toolkit program may print warnings first and the fatal complaint last, and because a single line fits wherever a message is displayed. Quoting the whole output would bring unrelated warnings into the text.

Simply redirecting standard error would take it away from the terminal, where a developer can read it today, even for dialogs that succeed. So each chunk that is read from the error pipe is also written to the parent's STDERR_FILENO. A failed write is ignored, since a dialog should not fail because the parent has nowhere to print. One consequence is that the parent now does this writing, so a broken pipe on its standard error affects the parent, as its own output there would.

Two pipes cannot safely be read one after the other. If run read standard output to its end first, a child that fills the error pipe would block in write, its standard output would never end, and both processes would wait forever. The loop therefore uses poll on both read ends and reads whichever has something. When the error pipe reaches its end first, its entry in the poll array becomes -1, which poll ignores, so the loop does not spin on it.

The next question is when to stop. Today the end of standard output ends the reading, and I keep that rule. Waiting for both streams to end would be simpler, but a process that zenity leaves behind could hold standard error open and keep the call blocked after the dialog has closed. After waitpid has reaped the child, everything the child itself wrote is already in the pipe, so run drains what is left then and does not need an end of file.

That last drain must not block, so the parent's read end of the error pipe is set to O_NONBLOCK with fcntl. Passing O_NONBLOCK to pipe2 would also make the child's end non-blocking, and zenity could then lose text when the pipe is full. The two ends have separate status flags, so setting the flag on the read end alone leaves the child's writes as they normally are.

One narrow case remains in this design: a child that closes its standard output early and then writes more to standard error than the pipe holds would block while run waits in waitpid. Zenity probably keeps standard output open until it exits, so I accept this in exchange for not hanging on a process left behind.

The amount kept has to be bounded, because a dialog can stay open for a long time and warnings can accumulate. I keep the last 4096 bytes and drop the front, since the message needs the end of the text. Cutting at a byte count can split a multi-byte UTF-8 character, so the cut moves forward past continuation bytes, and a very long line does not begin with a broken character.

Take a child that writes "This option is not available." and a newline to standard error, then exits with status 255. Under the present lines the stored message is "zenity failed with exit status 255". Under the new lines it is "zenity failed with exit status 255: This option is not available." If the child writes "a\n b \n\n" instead, the appended text is "b", because trailing blank lines are skipped and the blanks around the line are trimmed.

If the child writes nothing, or only blanks, the line found is empty and the message is returned unchanged, without a dangling colon. Exit status 1 still returns Result::Cancel before any of this text is used. Toolkit warnings can appear during a perfectly ordinary dialog, so treating error output as proof of failure would turn real cancels into errors. For the same reason, a successful run with a path ignores the captured text.

The extra descriptors need care on every exit path. If the second pipe2 fails, the first pipe's two ends must be closed. If the spawn fails, both read ends must be closed. If waitpid fails, the error read end is still open. In the first and last of these cases I call fail before closing, because its message uses errno and close may overwrite it. The spawn failure takes its reason from the returned error number, so the order does not matter there.

The messages for a pipe that cannot be opened, a program that cannot be run and a failed wait keep their texts. In the first two no child has run, so there is nothing to quote, and a failed wait is a fault on the parent's side. The existing test that looks for "zenity" in GetError still holds, since the program name stays in front. The comment at the top of the source has to mention standard error as well, because it describes only standard output today.

A test with a stand-in program on PATH should pin down the 255 example, with the status and the quoted line both in GetError, and the silent case with its unchanged text. It should also check that status 1 with text on standard error is still Result::Cancel, and that a script writing a few hundred kilobytes to standard error before printing its path returns Okay with that path. The last case is the one that would hang if the two streams were read in turn.

@@ -1,7 +1,9 @@
 /*
  * Shows file and folder choosers and questions by running zenity as a child process with an
- * argument list, reading its standard output through a pipe and mapping its exit status to Okay,
- * Cancel or Error. Init must come first: run refuses while g_Initialised is false, and each
+ * argument list, reading its standard output and standard error through pipes and mapping its exit
+ * status to Okay, Cancel or Error. When the program ran and failed, the message ends in the last
+ * line it wrote to standard error, if any; all of that stream is also passed on to this process's
+ * standard error. Init must come first: run refuses while g_Initialised is false, and each
  * failure stores a message that GetError returns until the next failure or Init. The public
  * dialogs build arguments and go through run. SaveDialogU8 may add two steps: a format question
  * from chooseExtension when the typed name lacks a filter's extension, then confirmReplace when
@@ -20,6 +22,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +37,10 @@
         // Looked up on PATH by posix_spawnp; every dialog here is this program with different
         // options.
         constexpr const char* kProgram = "zenity";
+
+        // How many bytes of the program's standard error are kept for a failure message. The end
+        // of the text is kept, since the last line is the one quoted.
+        constexpr size_t kMaxErrorOutput = 4096;
 
         // Set by Init and cleared by Quit; run checks it before spawning anything.
         bool g_Initialised = false;
@@ -86,6 +93,58 @@
             }
         }
 
+        // Reads once from `fd` and appends to `text`. False at end of file, on an error, or when
+        // a non-blocking `fd` has nothing waiting; true after an interrupted read, so that the
+        // caller tries again.
+        bool readSome(int fd, std::string& text)
+        {
+            char buffer[4096];
+            const ssize_t count = read(fd, buffer, sizeof(buffer));
+            if (count > 0)
+                text.append(buffer, static_cast<size_t>(count));
+            return count > 0 || (count < 0 && errno == EINTR);
+        }
+
+        // Like readSome for the program's standard error: passes the text on to this process's
+        // own standard error and keeps at most the last kMaxErrorOutput bytes in `kept`.
+        bool readErrors(int fd, std::string& kept)
+        {
+            std::string text;
+            const bool more = readSome(fd, text);
+            // A failed write is ignored: the dialog does not depend on it.
+            for (size_t written = 0; written < text.size();)
+            {
+                const ssize_t count = write(STDERR_FILENO, text.data() + written, text.size() - written);
+                if (count > 0)
+                    written += static_cast<size_t>(count);
+                else if (count == 0 || errno != EINTR)
+                    break;
+            }
+            kept += text;
+            if (kept.size() > kMaxErrorOutput)
+            {
+                size_t cut = kept.size() - kMaxErrorOutput;
+                // Moves past UTF-8 continuation bytes, so the rest starts on a whole character.
+                while (cut < kept.size() && (static_cast<unsigned char>(kept[cut]) & 0xC0) == 0x80)
+                    ++cut;
+                kept.erase(0, cut);
+            }
+            return more;
+        }
+
+        // `message` followed by the last line of `errors` that is not blank, trimmed: "a\n b \n\n"
+        // adds ": b". Without such a line the message stays as it is.
+        std::string explained(std::string message, const std::string& errors)
+        {
+            const size_t last = errors.find_last_not_of(" \t\r\n");
+            if (last == std::string::npos)
+                return message;
+            // Without an earlier newline rfind gives npos, and npos + 1 is 0, the start of the text.
+            const size_t start = errors.rfind('\n', last) + 1;
+            const size_t first = errors.find_first_not_of(" \t\r", start);
+            return message + ": " + errors.substr(first, last - first + 1);
+        }
+
         // Runs the program with `arguments` (no shell) and maps its exit status. A dialog that
         // answers with its exit status alone (a question) passes `needsAnswer` false.
         Result run(const std::vector<std::string>& arguments, std::string& chosen, bool needsAnswer = true)
@@ -94,14 +153,26 @@
                 return fail("File dialogs are not initialised");
 
             int pipeFds[2];
-            // Both ends close on exec, so the child keeps only the write end that is duplicated
-            // onto its standard output.
+            int errorFds[2];
+            // All ends close on exec, so the child keeps only the write ends that are duplicated
+            // onto its standard output and standard error.
             if (pipe2(pipeFds, O_CLOEXEC) != 0)
                 return fail(fmt::format("Unable to open a pipe for {}: {}", kProgram, std::strerror(errno)));
+            if (pipe2(errorFds, O_CLOEXEC) != 0)
+            {
+                // fail comes first because close may change errno.
+                const Result result = fail(fmt::format("Unable to open a pipe for {}: {}", kProgram, std::strerror(errno)));
+                close(pipeFds[0]);
+                close(pipeFds[1]);
+                return result;
+            }
+            // Only the parent's end is non-blocking; the child's writes still wait for room.
+            fcntl(errorFds[0], F_SETFL, O_NONBLOCK);
 
             posix_spawn_file_actions_t actions;
             posix_spawn_file_actions_init(&actions);
             posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+            posix_spawn_file_actions_adddup2(&actions, errorFds[1], STDERR_FILENO);
             std::vector<char*> argv;
             for (const std::string& argument : arguments)
                 argv.push_back(const_cast<char*>(argument.c_str()));
@@ -111,25 +182,36 @@
             // strerror(spawned) below.
             const int spawned = posix_spawnp(&pid, kProgram, &actions, nullptr, argv.data(), environ);
             posix_spawn_file_actions_destroy(&actions);
-            // The parent's write end is closed before the spawn result is checked, so it is closed
-            // on every path and read sees end of file once the child exits.
+            // The parent's write ends are closed before the spawn result is checked, so they are
+            // closed on every path and read sees end of file once the child exits.
             close(pipeFds[1]);
+            close(errorFds[1]);
             if (spawned != 0)
             {
                 close(pipeFds[0]);
+                close(errorFds[0]);
                 return fail(fmt::format("Unable to run {}: {}", kProgram, std::strerror(spawned)));
             }
 
             std::string output;
-            char buffer[4096];
-            // Reads to end of file; a read interrupted by a signal is retried, and any other error
-            // stops with what was read so far.
+            std::string errors;
+            pollfd ends[2] = {{pipeFds[0], POLLIN, 0}, {errorFds[0], POLLIN, 0}};
+            // Reads both streams as they fill, so a full error pipe cannot keep the child from
+            // finishing its output. The end of standard output ends the loop: a process left behind
+            // by the child may hold standard error open for longer. An interrupted call is retried,
+            // and any other error stops with what was read so far.
             for (;;)
             {
-                const ssize_t count = read(pipeFds[0], buffer, sizeof(buffer));
-                if (count > 0)
-                    output.append(buffer, static_cast<size_t>(count));
-                else if (count == 0 || errno != EINTR)
+                if (poll(ends, 2, -1) < 0)
+                {
+                    if (errno == EINTR)
+                        continue;
+                    break;
+                }
+                // poll ignores a negative descriptor, so a finished error pipe is left alone.
+                if (ends[1].revents != 0 && !readErrors(errorFds[0], errors))
+                    ends[1].fd = -1;
+                if (ends[0].revents != 0 && !readSome(pipeFds[0], output))
                     break;
             }
             close(pipeFds[0]);
@@ -138,10 +220,20 @@
             // Retries on EINTR so the child is still reaped after an interrupted wait.
             while (waitpid(pid, &status, 0) < 0)
                 if (errno != EINTR)
-                    return fail(fmt::format("Unable to wait for {}: {}", kProgram, std::strerror(errno)));
+                {
+                    const Result result = fail(fmt::format("Unable to wait for {}: {}", kProgram, std::strerror(errno)));
+                    close(errorFds[0]);
+                    return result;
+                }
+            // The child has ended, so all it wrote is in the pipe already; the non-blocking end
+            // stops the loop when that is read.
+            while (readErrors(errorFds[0], errors))
+            {
+            }
+            close(errorFds[0]);
 
             if (WIFSIGNALED(status))
-                return fail(fmt::format("{} ended by signal {}", kProgram, WTERMSIG(status)));
+                return fail(explained(fmt::format("{} ended by signal {}", kProgram, WTERMSIG(status)), errors));
             // -1 stands for a status that is neither an exit nor a signal, so it falls to the
             // failure below.
             const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -150,14 +242,14 @@
             if (code == 1)
                 return Result::Cancel;
             if (code != 0)
-                return fail(fmt::format("{} failed with exit status {}", kProgram, code));
+                return fail(explained(fmt::format("{} failed with exit status {}", kProgram, code), errors));
             // Only one trailing newline is removed: "/a/b.exr\n" becomes "/a/b.exr".
             if (!output.empty() && output.back() == '\n')
                 output.pop_back();
             // A question answers by its status alone, so empty output is a failure only when
             // needsAnswer is true.
             if (output.empty() && needsAnswer)
-                return fail(fmt::format("{} returned no path", kProgram));
+                return fail(explained(fmt::format("{} returned no path", kProgram), errors));
             chosen = std::move(output);
             return Result::Okay;
         }
